The server on a real socket in the broken-dialogue tests can misbehave in just one way: it answers the end of data too early. So malformed replies, and replies cut off by a closed connection, go untested there. The connection dropping on the reset after a refused recipient needs a test too. Please cover malformed and cut-off replies to MAIL, RCPT, DATA and the end of data, plus that dropped reset. The client must report what broke the dialogue and at which step, because a caller that takes a broken connection for a bad address carries on wrongly. The early-answer test must keep its checks.

The socket server in these tests, EarlyAnswerServer, has its misbehaviour written into Serve. Any command other than DATA gets "250 early.test", or "221 Bye" for QUIT. DATA gets a 354, and then "250 2.0.0 Early" goes out once 64 KiB of the text are in. A test has no way to ask for anything else, so the class serves exactly one scenario.

That leaves out two ordinary ways for a dialogue to break. In the first, the server sends a line that is no SMTP reply, or a multi-line reply whose codes disagree. In the second, the connection closes after part of a reply has arrived. Both matter most at RCPT, where half a refusal looks very much like a refused address.

The program's own declarations state what should happen. The reply reader promises kSmtpProtocolError for malformed input and a reply code of 0 unless a whole reply arrived, and SmtpOutcome distinguishes Protocol, Transport and RecipientRefused. The new checks rest on those promises and not on details of the implementation.

I could write a second server class for the new cases, but its listening, polling and shutdown code would repeat what is already here. I could also use ScriptedSmtpServer, but its replies go through a small notation in which '|' separates lines. For a test about exact bytes, including a line without its end, I want a server that sends precisely what it is told. So I generalise the existing class into RawAnswerServer and hand it a RawAnswer.

RawAnswer names the command and the bytes, with "." standing for the end of data, as it does in ServerScript. Two flags complete it. With thenClose the server closes straight after the bytes, and with early it answers the end of data while the text is still arriving. Both default to false, so a plain malformed reply needs two strings and nothing more.

In Serve, the comparison with answer_.command comes before the ordinary replies. A command that matches gets the given bytes and ends the loop, and one that does not match is handled as before. This also lets DATA itself be answered badly, because the comparison precedes the 354. For ".", the loop goes through the 354 and reads to the terminator, and the answer goes out before that reading when early is set, or after it when it is not.

Take RCPT answered with "550-5.1.1 No such user\r\n" followed by a close. The present Serve has no way to produce this: RCPT always gets "250 early.test\r\n", and the message goes on to DATA. With the new lines the client receives one continuation line and then the end of the stream. The test expects kind Transport, number kWsaEdiscon, step Rcpt and reply code 0, so the unfinished 550 must not pass for a refusal.

The malformed counterpart at RCPT is "250-Fine so far\r\n550 No such user\r\n". Both lines are well formed on their own, but their codes differ. The expected outcome is kSmtpProtocolError with kind Protocol, and the text should contain "550 No such user", since that is the line that broke the reply. Checking the text is worthwhile because the user reads it, and the early-answer test already checks its text in the same way.

The close has to be clean for kWsaEdiscon to be a fair expectation. If a socket is closed with unread input, the peer can see a reset instead of an orderly end. Here the server has consumed the whole command line, or the data up to its terminator, before it speaks. Its EHLO reply offers no PIPELINING, so the client should have nothing further on its way at that moment. That is why I assert the exact number in these cases.

A cut-off answer to the end of data differs from the other three cases. The server has the whole message, and "250 2.0.0 Tak" without a line end does not say whether it took it. The outcome should therefore report leftInDoubt there, and should not at MAIL, RCPT or DATA. One expectation that compares leftInDoubt with the step covers both sides. I leave that question out of the malformed cases, where the contract is less explicit about a reply that did arrive but made no sense.

The dropped reset fits ScriptedSmtpServer, because it needs a refusal first and then a close on a later command. A 550 rule for RCPT and RSET in dropOn describe it completely. The documented result is the failure of the reset with the refusal's reply kept, so the test expects kind Transport at step Rset with reply code 550, and refusal() false. For the number I only require a socket error that is not a time-out, as the exact way that server process closes is not what the test is about.

The early-answer test keeps its checks. It now passes "." with "250 2.0.0 Early\r\n" and early set, which gives the same sequence as today: a 354, 64 KiB read, the answer, and then reading on to the terminator. After that, thenClose being false keeps the server reading until the client closes, just as it does now.

The server's lifetime needs a little care. The thread reads answer_, so that member has to be set before the thread starts. The constructor's initialiser does this, while the thread is created at the end of the constructor's body. In the loops over cases, the client is declared after the server, so it goes first and the server's thread sees the connection end. The waits stay bounded by the same polling and stop_ check.

I put the four steps of each kind into a table inside one test instead of writing eight near-identical tests. Each entry runs with a fresh server and client, so one failure cannot affect the next, and SCOPED_TRACE names the bytes or the line concerned. Since std::move is now used for the answer, <utility> is included for it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
   EXPECT_FALSE(client.isConnected());
 }
 
+TEST_F(SmtpClientBrokenDialogueTest, ConnectionDroppedOnTheResetAfterARefusalIsATransportError) {
+  ServerScript script;
+  script.replies = {{"RCPT:nobody@", "550 5.1.1 No such user here"}};
+  script.dropOn = {"RSET"};
+  ScriptedSmtpServer server(script);
+  SmtpClient client(UniformTimeouts());
+  ASSERT_EQ(client.Connect(server.address()).number(), 0);
+
+  // The refusal is kept for showing, but the connection is what failed.
+  const SmtpOutcome outcome =
+      client.SendMail("nobody@example.com", "from@example.com", kMessage);
+  EXPECT_EQ(outcome.kind(), SmtpOutcomeKind::Transport) << outcome.text();
+  EXPECT_GE(outcome.number(), kWsaBaseError);
+  EXPECT_NE(outcome.number(), kWsaEtimedout);
+  EXPECT_EQ(outcome.step(), SmtpStep::Rset);
+  EXPECT_EQ(outcome.reply().code, 550);
+  EXPECT_FALSE(outcome.refusal());
+  EXPECT_FALSE(client.isConnected());
+}
+
 TEST_F(SmtpClientBrokenDialogueTest, ConnectionDroppedWhileTheTextIsSentIsATransportError) {
   SmtpOutcome outcome;
   ServerScript script;
@@ -87,12 +108,23 @@
   EXPECT_FALSE(client.isConnected());
 }
 
-// A server on a real socket that answers the end of data once the first
-// 64 KiB of the text are in, while the rest is still on its way; it reads
-// on to the end of data and says nothing more. Every wait is bounded.
-class EarlyAnswerServer {
+// What RawAnswerServer says to one command, byte for byte, well formed or not.
+struct RawAnswer {
+  std::string command;  // "MAIL", "RCPT", "DATA", or "." for the end of data
+  std::string bytes;
+  // Close right after the bytes; else read on until the client closes.
+  bool thenClose = false;
+  // For ".": answer once the first 64 KiB of the text are in, while the rest
+  // is still on its way.
+  bool early = false;
+};
+
+// A server on a real socket that takes every command up to the one it has a
+// raw answer for; after that answer it says nothing more. Every wait is
+// bounded.
+class RawAnswerServer {
  public:
-  EarlyAnswerServer() {
+  explicit RawAnswerServer(RawAnswer answer) : answer_(std::move(answer)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -106,7 +138,7 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~EarlyAnswerServer() {
+  ~RawAnswerServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
@@ -147,32 +179,41 @@
       }
       const std::string command = got.substr(0, 4);
       got.erase(0, end + 2);
+      if (command == answer_.command) {
+        Say(fd, answer_.bytes);
+        break;
+      }
       if (command != "DATA") {
         Say(fd, command == "QUIT" ? "221 Bye\r\n" : "250 early.test\r\n");
         continue;
       }
       Say(fd, "354 Go ahead\r\n");
-      while (got.size() < 64 * 1024 && More(fd, got)) {
-      }
-      Say(fd, "250 2.0.0 Early\r\n");
+      if (answer_.early) {
+        while (got.size() < 64 * 1024 && More(fd, got)) {
+        }
+        Say(fd, answer_.bytes);
+      }
       while (got.find("\r\n.\r\n") == std::string::npos) {
         got.erase(0, got.size() > 4 ? got.size() - 4 : 0);
         if (!More(fd, got)) break;
       }
+      if (!answer_.early) Say(fd, answer_.bytes);
       break;
     }
-    while (More(fd, got)) got.clear();  // until the client closes
+    while (!answer_.thenClose && More(fd, got)) got.clear();  // until the client closes
     ::close(fd);
   }
 
   int listener_ = -1;
   int port_ = 0;
+  const RawAnswer answer_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 TEST_F(SmtpClientBrokenDialogueTest, AnAnswerThatCameWhileTheTextWentOutIsNotTakenForItsEnd) {
-  EarlyAnswerServer server;
+  RawAnswerServer server(
+      RawAnswer{.command = ".", .bytes = "250 2.0.0 Early\r\n", .early = true});
   SmtpClient client(UniformTimeouts());
   ASSERT_EQ(client.Connect(server.address()).number(), 0);
   // Far more than the socket buffers of both ends hold: the answer is in
@@ -188,5 +229,62 @@
   EXPECT_FALSE(client.isConnected());
 }
 
+TEST_F(SmtpClientBrokenDialogueTest, AMalformedReplyIsAProtocolErrorAtItsStep) {
+  struct Case {
+    RawAnswer answer;
+    SmtpStep step;
+    std::string brokenLine;
+  };
+  const std::vector<Case> cases = {
+      {{"MAIL", "Sender is fine\r\n"}, SmtpStep::Mail, "Sender is fine"},
+      // Two codes in one reply: neither the success nor the refusal counts.
+      {{"RCPT", "250-Fine so far\r\n550 No such user\r\n"}, SmtpStep::Rcpt, "550 No such user"},
+      {{"DATA", "3540 Go ahead\r\n"}, SmtpStep::Data, "3540 Go ahead"},
+      {{".", "2.0.0 Taken\r\n"}, SmtpStep::EndOfData, "2.0.0 Taken"},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.brokenLine);
+    RawAnswerServer server(broken.answer);
+    SmtpClient client(UniformTimeouts());
+    ASSERT_EQ(client.Connect(server.address()).number(), 0);
+
+    const SmtpOutcome outcome = client.SendMail("to@example.com", "from@example.com", kMessage);
+    EXPECT_EQ(outcome.number(), kSmtpProtocolError);
+    EXPECT_EQ(outcome.kind(), SmtpOutcomeKind::Protocol);
+    EXPECT_EQ(outcome.step(), broken.step);
+    EXPECT_NE(outcome.text().find(broken.brokenLine), std::string::npos) << outcome.text();
+    EXPECT_FALSE(client.isConnected());
+  }
+}
+
+TEST_F(SmtpClientBrokenDialogueTest, AReplyCutOffByACloseIsATransportErrorAndNoAnswer) {
+  struct Case {
+    RawAnswer answer;
+    SmtpStep step;
+  };
+  const std::vector<Case> cases = {
+      {{"MAIL", "250-Sender\r\n", true}, SmtpStep::Mail},
+      // Half a refusal is no refusal: the address may be good.
+      {{"RCPT", "550-5.1.1 No such user\r\n", true}, SmtpStep::Rcpt},
+      {{"DATA", "354 Go", true}, SmtpStep::Data},
+      {{".", "250 2.0.0 Tak", true}, SmtpStep::EndOfData},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.answer.bytes);
+    RawAnswerServer server(broken.answer);
+    SmtpClient client(UniformTimeouts());
+    ASSERT_EQ(client.Connect(server.address()).number(), 0);
+
+    const SmtpOutcome outcome = client.SendMail("to@example.com", "from@example.com", kMessage);
+    EXPECT_EQ(outcome.kind(), SmtpOutcomeKind::Transport) << outcome.text();
+    EXPECT_EQ(outcome.number(), kWsaEdiscon);
+    EXPECT_EQ(outcome.step(), broken.step);
+    EXPECT_EQ(outcome.reply().code, 0);
+    // Only after the end of data may the recipient have the message.
+    EXPECT_EQ(outcome.leftInDoubt(), broken.step == SmtpStep::EndOfData);
+    EXPECT_FALSE(client.isConnected());
+  }
+}
+
 }  // namespace
 }  // namespace postrider
